When a golden case fails, the report is hard to work from. If one expected file is missing, the test stops there and says nothing about the console, the exit status or the other files, which would explain the failure. When a file differs, both versions are printed in full, and an unexpected file is only named. A failing case should report every missing, unexpected or different file, show the command line, and give the line and byte offset of the first difference with a short, readable excerpt. What passes and what fails must stay the same.

The comparison loop walks the expected files in `want`, which is a `std::map`, so it goes through them in name order. For each name it first runs `ASSERT_TRUE(got.count(n))` and then `EXPECT_EQ(got[n], content)`. An `ASSERT_` macro returns from the test body when it fails. The first missing file therefore ends the case, and the rest of `want`, the check for unexpected files and the check for changed inputs do not run.

That is the worst moment to stop. The expected folder holds `console`, `status` and sometimes `stderr` besides the files that the run creates. When the assembler gives up early, its output file is missing, and the reason is in exactly those three entries. An output name that sorts before `console` hides all of them.

Take a case whose expected files are `a.s19`, `console` and `status`, with `status` holding `0` and a newline. Suppose the run creates no file and exits with 1. Today the only failure is that the run did not create `a.s19`. With the new loop that failure is still there, but the loop continues, so the console difference is reported too. The `status` entry follows with its first difference at line 1, offset 0, expected `"0\x0A"` and actual `"1\x0A"`.

The second weakness is what `EXPECT_EQ` prints for whole files. GoogleTest prints both strings in full as escaped literals and adds a diff when the text has several lines. For a short console text that is fine, but for a long listing the useful part is buried under two complete copies. For content without line breaks there is no diff at all, so I have to find the differing byte by eye. The expected files are compared byte for byte, and some of them probably are not plain text.

I want one comparison that serves text and binary content alike, so `same` returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition that `EXPECT_EQ` tests. On failure it finds the first differing offset with `std::mismatch` over the common length, counts the newlines before that offset to get the line number, and adds both sizes. Nothing is normalised, so a difference of one carriage return still fails. An alternative is to keep `EXPECT_EQ` and append the position to its message, but then the two full copies would still be printed.

The cost is that the multi-line diff of GoogleTest goes away, and a file with several separate differences shows only the first. I accept that, because in assembler output one early change usually shifts much of what follows. Anyone who needs the complete new content can still set `HC11_UPDATE_GOLDEN=1` and look at the rewritten expect folder.

The excerpt needs some care. `excerpt` begins at the start of the line that holds the offset, but no more than 40 bytes before the offset, and it shows at most 80 bytes from the offset on. It stops after the newline that ends the line. Bytes outside printable ASCII appear as `\xNN`, and this includes the newline itself, so a difference in line endings can be seen. Limiting both sides also keeps the output small for binary data that has no newline for thousands of bytes.

Take `ab`, `cd`, `ef` as three expected lines and `ab`, `cx`, `ef` as the actual ones, each ended by a newline. Today the failure prints both nine-byte strings and a diff. The new message says that the first difference is at line 2, offset 4, with expected `"cd\x0A"`, actual `"cx\x0A"` and a size of 9 for both.

When one string is a prefix of the other, `std::mismatch` runs to the end of the common length, and the offset equals the size of the shorter string. `excerpt` answers `end of file` without quotes in that case, so it cannot be confused with file content. For the expected text `a`, `b` on two lines against only `a`, the report gives line 2, offset 2, and shows that the actual file ends there. An empty file takes the same path with offset 0.

The other two checks gain from the same helpers. An unexpected file is only named today, and when that name is `stderr` the content is precisely what I want to read, so the message now adds the excerpt from offset 0. The check that an input is unchanged passes the content from `origin[n]` as the expected side and the copy in the scratch folder as the actual side. The existing `is_regular_file` condition stays as it is.

The command line belongs in the report as well, because the case name alone does not tell which options were used. `args` is already read just before the run, so I join it into one string and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure that follows in the test body and prints nothing for a passing case. The joined string is meant for reading: an argument that contains a space is not quoted, while `testutil::run` still gets the separate arguments.

The golden folders should all pass, so they would not exercise the failure text. The helpers therefore need small tests of their own. These should pin down the complete message for a changed line, the message for a file that ends early, the escaping of a zero byte and of `0xFF`, and the clipping of a long line to 40 bytes before the offset and 80 from it on. They should also confirm that equal strings succeed, including two empty ones. None of them starts the assembler, so they depend only on the helper code.

@@ -4,6 +4,8 @@
 // `console` (standard output, with the build date and free-memory figure
 // masked), `status` and, when the run writes any, `stderr`.
 // HC11_UPDATE_GOLDEN=1 rewrites the expect folders.
+// A failing case reports the command line and every file that is missing,
+// unexpected or different, the last with the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
     return v;
 }
 
+// The line of text around offset at, as a report shows it: at most 40 bytes
+// before the offset and 80 from it on, bytes outside printable ASCII as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "end of file";
+    size_t start = at;
+    while (start > 0 && at - start < 40 && text[start - 1] != '\n') --start;
+    std::string s = "\"";
+    for (size_t i = start; i < text.size() && i < at + 80; ++i) {
+        unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            s += (char)c;
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+        if (c == '\n') break;
+    }
+    return s + "\"";
+}
+
+// Compares whole files byte for byte; a failure names the first difference
+// instead of printing both files in full.
+::testing::AssertionResult same(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t common = std::min(want.size(), got.size());
+    size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+    size_t line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", offset " << at
+                                         << "\n  expected: " << excerpt(want, at)
+                                         << "\n  actual:   " << excerpt(got, at)
+                                         << "\n  sizes: " << want.size() << " expected, " << got.size() << " actual";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -60,6 +97,9 @@
         inputs.insert(n);
     }
     auto args = lines(readfile((dir / "args").string()));
+    std::string command = "orvek";
+    for (const auto &a : args) command += " " + a;
+    SCOPED_TRACE(command);
     std::string input = fs::exists(dir / "stdin") ? readfile((dir / "stdin").string()) : "";
     auto r = testutil::run(ORVEK_BIN, args, tmp.path(), input);
 
@@ -83,15 +123,46 @@
     std::map<std::string, std::string> want;
     for (auto &e : fs::directory_iterator(expect)) want[e.path().filename().string()] = readfile(e.path().string());
     for (auto &[n, content] : want) {
-        ASSERT_TRUE(got.count(n)) << GetParam() << ": the run did not create " << n;
-        EXPECT_EQ(got[n], content) << GetParam() << ": " << n << " differs";
+        // Go on after a missing file: console and status tell why it is missing.
+        auto it = got.find(n);
+        if (it == got.end()) {
+            ADD_FAILURE() << GetParam() << ": the run did not create " << n;
+            continue;
+        }
+        EXPECT_TRUE(same(content, it->second)) << GetParam() << ": " << n << " differs";
     }
-    for (auto &[n, content] : got) EXPECT_TRUE(want.count(n)) << GetParam() << ": unexpected file " << n;
+    for (auto &[n, content] : got)
+        EXPECT_TRUE(want.count(n)) << GetParam() << ": unexpected file " << n << ": " << excerpt(content, 0);
     for (const auto &n : inputs) {
         if (fs::is_regular_file(origin[n])) {
-            EXPECT_EQ(readfile(tmp.file(n)), readfile(origin[n].string())) << GetParam() << ": input " << n << " changed";
+            EXPECT_TRUE(same(readfile(origin[n].string()), readfile(tmp.file(n)))) << GetParam() << ": input " << n << " changed";
         }
     }
+}
+
+TEST(GoldenReport, EqualFilesPass) {
+    EXPECT_TRUE(same("", ""));
+    EXPECT_TRUE(same("ab\ncd\n", "ab\ncd\n"));
+}
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    auto r = same("ab\ncd\nef\n", "ab\ncx\nef\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at line 2, offset 4\n  expected: \"cd\\x0A\"\n"
+                              "  actual:   \"cx\\x0A\"\n  sizes: 9 expected, 9 actual");
+}
+
+TEST(GoldenReport, ShowsWhereTheShorterFileEnds) {
+    auto r = same("a\nb\n", "a\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at line 2, offset 2\n  expected: \"b\\x0A\"\n"
+                              "  actual:   end of file\n  sizes: 4 expected, 2 actual");
+}
+
+TEST(GoldenReport, ExcerptEscapesBytesAndClipsLongLines) {
+    EXPECT_EQ(excerpt(std::string("A\x00\xFF", 3), 1), "\"A\\x00\\xFF\"");
+    std::string text = std::string(200, 'a') + "b" + std::string(200, 'c');
+    EXPECT_EQ(excerpt(text, 200), "\"" + std::string(40, 'a') + "b" + std::string(79, 'c') + "\"");
 }
 
 std::vector<std::string> cases() {
